When a tree copy is aborted through its progress callback or fails partway through writing a file, the destination keeps a truncated file. The next copy passes over files already present, so it takes that file as done. An interrupted file should not stay in the destination, so that copying again completes it.

The copy opens the destination file with `EFileOpen_Write`, writes it piece by piece and finishes with `f_Flush(true)`. Between the open and the end of the flush there are two ways out: `f_Step` answers false and the function returns false, or a call throws, be it a read, write or flush, the length query, the buffer's growth or `f_Step` itself. Either way the streams close and the file stays with whatever bytes it got. That would be harmless if the next run rewrote it, but `f_CopyTree` promises to pass over files present in the destination, so a partial file counts as copied from then on.

Take a source file of 3 MiB, with `gc_TreeCopyPiece` at 1 MiB, and a progress object that answers false after the second piece. At present the destination is left with a 2 MiB file, and a second run without an abort skips it and can still return true. With the change the 2 MiB file is gone once the first call returns false, and the second run copies all 3 MiB. Likewise, if the flush of a 10-byte file throws because the volume is full, the incomplete file is deleted and the same exception still reaches the caller.

I use a small guard object and not a delete call before `return false`, because that call would miss the exceptions and would run while the streams are still open, which a disk file system may well refuse. Declared before both streams in the same block, the guard is destroyed after them, so the file is closed when `f_DeleteFile` runs. It is armed only once `f_OpenFile` for the destination has succeeded, so a failed open deletes nothing, and it is disarmed right after the flush. Writing under a temporary name and renaming would also work, but it puts foreign names into the destination.

A delete that fails is swallowed: it must not throw out of a destructor, and the abort or the original error matters more to the caller. An abort answered after the last piece also deletes the file, which is right because its attributes and times are not set yet. A test should abort in the middle of a file, check that the path does not exist in the destination, then copy again and compare the bytes. A second case should make a destination write throw and expect the same exception with no file left, while files finished earlier stay.

@@ -10,6 +10,27 @@
 	{
 		// Large pieces keep system calls and per-call work few; the buffer is the copy's only memory that grows.
 		constexpr mint gc_TreeCopyPiece = 1 << 20;
+
+		// Deletes a destination file whose copy broke off: left behind, the next copy would pass it over as done.
+		struct CUnfinishedCopy
+		{
+			NStr::CStr const &m_Path;
+			// Null while there is nothing to delete.
+			ICFileSystemInterface *m_pFileSystem = nullptr;
+
+			~CUnfinishedCopy()
+			{
+				try
+				{
+					if (m_pFileSystem)
+						m_pFileSystem->f_DeleteFile(m_Path);
+				}
+				catch (...)
+				{
+					// What ended the copy matters more to the caller.
+				}
+			}
+		};
 	}
 
 	bool ICFileSystemInterface::f_CopyTree(NStr::CStr const &_Path, ICFileSystemInterface &_Destination, std::uint32_t _Flags,
@@ -55,8 +76,11 @@
 			if (!Parent.f_IsEmpty())
 				f_CreateDirectory(Parent);
 			{
+				// Before the streams, so that they are closed when it deletes.
+				CUnfinishedCopy Unfinished{Path};
 				CFileSystemStream pSource = _Source.f_OpenFile(Path, EFileOpen_Read);
 				CFileSystemStream pDestination = f_OpenFile(Path, EFileOpen_Write);
+				Unfinished.m_pFileSystem = this;
 				mint Length = pSource->f_GetLength();
 				// The buffer grows to the largest file copied so far, up to one piece.
 				if (_Buffer.f_GetLen() < Length && _Buffer.f_GetLen() < gc_TreeCopyPiece)
@@ -70,8 +94,9 @@
 					if (_pProgress && !_pProgress->f_Step(Piece))
 						return false;
 				}
-				// A failing last write is thrown here, not lost when the stream closes.
+				// A failing last write is thrown here, not lost when the stream closes; after it the file is whole.
 				pDestination->f_Flush(true);
+				Unfinished.m_pFileSystem = nullptr;
 			}
 
 			std::uint32_t NewAttributes = Attributes;
